The extension block tests for Quake files check only what the block itself carries: skin names, objects, limits and poses. If the reader damaged the skin picture, skin vertices, triangles, frame names or scenes while it read or refused a block, those tests would still pass. Each extension block case should also confirm that this data reads the same as from the file without a block. Where the default objects stand, vertex owners and coordinates should be confirmed too. The wrong-tag case tries only a changed last byte, and a difference in any of the four tag bytes should be covered.

An extension block follows a complete Quake file, so a reader that meets one has already built the whole model. What it does next should touch only what the block describes. The present cases check the second half of that sentence and leave the first half open. They look at a skin name, an object count, an owner or a pose value, and then they end.

The version 0 case shows this well. Its block holds one skin name, "red", and the checks are that skin 0 is called "red" and that there are two objects. Suppose the reader cleared `BackSkin` on the second triangle while it handled the block. The name would still be "red", the count would still be 2, and the case would pass with a damaged model.

The same holds for the blocks that are refused. With the count of `1u << 27` names, the only check is that skin 0 is called "skin0". With the index 99, the checks cover the object count, the name "object1" and the skin name. A reader that gives up halfway through a block is exactly the kind of code that may leave something half changed, so these are the cases where I most want to look at the rest of the model.

I need an expected value for the rest of the model, and there are two ways to get one. I could write the pixels, indices and names out as literals, or I could read the same file without a block and compare against that. I choose the second, because `withBlock` with an empty `TBytes` already gives that file. The comparison then states the rule directly: a block changes nothing that comes before it.

A comparison of two reads has a weakness, because it also passes when both reads are equally empty. I therefore assert that the reference has two triangles, which is what `buildModel` puts into the small model. If that fails, the helper stops there, and the result is not mistaken for a real agreement.

The first helper, `expectMeshAsWithoutBlock`, compares the skin count, the skin size and each pixel of the first skin. It then compares the S, T and seam values of the skin vertices, the triangles with their `BackSkin` and both index lists, the frame names and the scene sizes. `buildModel` makes an 8 by 4 skin, four skin vertices and two triangles, so that is 32 pixels, 12 skin vertex values and 14 triangle values. The counts are asserted before the loops, so an index never runs past a list that came back shorter.

Skin names stay out of this helper on purpose. A valid block is allowed to change them, and "red" in the version 0 case is exactly such a change. Each case already makes its own statement about the name where that matters, so comparing names here would be wrong for some cases and redundant for others.

The second helper, `expectDefaultObjects`, is for the cases where no object section takes effect: version 0, the wrong tags, the damaged block and the refused name count. It checks that there are two objects, that object 1 has the same name as in the plain read and that object 1 owns each vertex. It also compares the coordinates and the normal index of each vertex in each frame with the plain read.

I keep that helper away from the version 1 and version 3 cases. In version 1, vertex 0 belongs to object 0 and vertices 1 to 3 to object 1, so the default ownership is simply not true there. Version 3 brings poses as well, and whether loading them may affect coordinates is a separate question that would have to be checked against the reader. Both cases still get the mesh comparison, which does not depend on objects at all.

One helper with a flag for the objects would also work, but a call such as `expect(g.model, true)` says little to a reader. With two names, the calls in each case show whether the default objects are expected to stand. The cost is that the plain file is read again in each helper, which hardly matters for a model of this size.

The helpers are called from several cases, so a failing comparison inside them would report the same source line whichever block caused it. I pass a short text to each call and hand it to `SCOPED_TRACE`, so the message carries "version 0" or "damaged block" next to the mismatch. The loops also print the index of the pixel, vertex or triangle that differs. Fatal assertions inside a helper end only that helper, so the remaining checks of the case still run.

The tag case needs one more step. Its comment says that a tag differing in one byte is no block, but it tries only "MRLY", where the last byte differs. A reader that compared just the final byte would refuse "MRLY" and still accept "NRLX" as a block. The present case would pass, and skin 0 of a file ending in "NRLX" would become "red".

I turn that case into a loop over "NRLX", "MSLX", "MRMX" and "MRLY", each of which differs from "MRLX" in exactly one byte and in a different position. The rest of the block stays valid, with version 0 and the name "red", so only the tag can be the reason for refusing it. For all four, the expected result is the name "skin0", the plain mesh and the default objects. With "MRLY" the present check gives "skin0" as well, so that case keeps its meaning.

For a block that is accepted, the version 1 case is a good example. Its owner checks still expect 0 for vertex 0 and 1 for the other three, and after them the mesh is compared with the plain read. If handling the listed triangle changed its index list, the ownership could still look right, while the triangle comparison would fail under the label "version 1".

None of the present checks goes away, and nothing outside the tests has to change. The helpers read the model only through members that the model headers declare and the functions `frameNames` and `sceneSizes`, which collect frame names and scene sizes from a model. What these tests then pin down is the boundary between the file and its extension block: a block may name skins and describe objects, and the skin picture, triangles, frame names and scenes before it stay as they were read.

@@ -425,6 +425,77 @@
     return bytes;
 }
 
+// Checks that the data stored ahead of the extension block reads the same as from the small model's
+// file without a block: the skin picture, the skin vertices, the triangles, the frame names and the
+// scenes. Skin names are left to the caller, since a block may set them. The text in what names the
+// case in failure messages.
+void expectMeshAsWithoutBlock(const TMDL& m, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TTestFiler f;
+    f.importBytes("mdl", withBlock(TBytes()));
+    const TMDL& plain = f.model;
+    // Two empty models would compare equal as well, so the reference has to hold its triangles.
+    ASSERT_EQ(plain.Triangles->Count(), 2);
+
+    ASSERT_EQ(m.Skins->SkinCount, plain.Skins->SkinCount);
+    ASSERT_EQ(m.Skins->SkinWidth, plain.Skins->SkinWidth);
+    ASSERT_EQ(m.Skins->SkinHeight, plain.Skins->SkinHeight);
+    for (int y = 0; y < plain.Skins->SkinHeight; ++y)
+        for (int x = 0; x < plain.Skins->SkinWidth; ++x)
+            EXPECT_EQ(m.Skins->Skins(0)->Pixels(x, y), plain.Skins->Skins(0)->Pixels(x, y)) << x << ", " << y;
+
+    ASSERT_EQ(m.SkinVertices->Count(), plain.SkinVertices->Count());
+    for (int i = 0; i < plain.SkinVertices->Count(); ++i) {
+        const TMDLSkinVertex& got = m.SkinVertices->Items(i);
+        const TMDLSkinVertex& want = plain.SkinVertices->Items(i);
+        EXPECT_EQ(got.S, want.S) << i;
+        EXPECT_EQ(got.T, want.T) << i;
+        EXPECT_EQ(got.OnSeam, want.OnSeam) << i;
+    }
+
+    ASSERT_EQ(m.Triangles->Count(), plain.Triangles->Count());
+    for (int i = 0; i < plain.Triangles->Count(); ++i) {
+        const TMDLTriangle& got = m.Triangles->Items(i);
+        const TMDLTriangle& want = plain.Triangles->Items(i);
+        EXPECT_EQ(got.BackSkin, want.BackSkin) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got.Vertices[c], want.Vertices[c]) << i << ", " << c;
+            EXPECT_EQ(got.SkinVertices[c], want.SkinVertices[c]) << i << ", " << c;
+        }
+    }
+
+    EXPECT_EQ(frameNames(m), frameNames(plain));
+    EXPECT_EQ(sceneSizes(m), sceneSizes(plain));
+}
+
+// For blocks whose objects do not take effect: checks that the two default objects stand, that
+// object 1 owns every vertex and that the vertices lie where the file without a block puts them.
+void expectDefaultObjects(const TMDL& m, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TTestFiler f;
+    f.importBytes("mdl", withBlock(TBytes()));
+    const TMDL& plain = f.model;
+    ASSERT_EQ(plain.Objects->Count(), 2);
+    ASSERT_EQ(m.Objects->Count(), 2);
+    EXPECT_EQ(m.Objects->Objects(1)->Name, plain.Objects->Objects(1)->Name);
+
+    ASSERT_EQ(m.Frames->FrameCount, plain.Frames->FrameCount);
+    ASSERT_EQ(m.Frames->VertexCount(), plain.Frames->VertexCount());
+    for (int v = 0; v < plain.Frames->VertexCount(); ++v) {
+        EXPECT_EQ(m.Frames->VertexInfo(v).Owner, 1u) << v;
+        for (int i = 0; i < plain.Frames->FrameCount; ++i) {
+            const TMDLFrameVertex& got = m.Frames->Frames(i)->Vertex(v);
+            const TMDLFrameVertex& want = plain.Frames->Frames(i)->Vertex(v);
+            EXPECT_FLOAT_EQ(got.x, want.x) << i << ", " << v;
+            EXPECT_FLOAT_EQ(got.y, want.y) << i << ", " << v;
+            EXPECT_FLOAT_EQ(got.z, want.z) << i << ", " << v;
+            EXPECT_EQ(got.NormalIndex, want.NormalIndex) << i << ", " << v;
+        }
+    }
+}
+
 // Writes one pose: a 4x4 identity matrix of floats, then nine channel floats. Channels 0..2 are
 // position, 3..5 rotation and 6..8 scale, so tx sets position x and sx sets scale x, with scale y
 // and z at 1. When keys is true, nine key bytes follow with only channel 0 marked.
@@ -452,14 +523,19 @@
         TTestFiler g;
         g.importBytes("mdl", withBlock(b));
         EXPECT_EQ(g.model.Skins->Skins(0)->Name, "red");
+        expectMeshAsWithoutBlock(g.model, "version 0");
+        expectDefaultObjects(g.model, "version 0");
         EXPECT_EQ(g.model.Objects->Count(), 2);
     }
-    {   // A tag differing in one byte is no block.
+    // A tag differing in one byte is no block, whichever of the four bytes it is.
+    for (const char* tag : {"NRLX", "MSLX", "MRMX", "MRLY"}) {
         TBytes b;
-        b.text("MRLY").u32(0).u32(1).shortString("red");
+        b.text(tag).u32(0).u32(1).shortString("red");
         TTestFiler g;
         g.importBytes("mdl", withBlock(b));
-        EXPECT_EQ(g.model.Skins->Skins(0)->Name, "skin0");
+        EXPECT_EQ(g.model.Skins->Skins(0)->Name, "skin0") << tag;
+        expectMeshAsWithoutBlock(g.model, tag);
+        expectDefaultObjects(g.model, tag);
     }
     {   // Version 1: the object owns the vertices of the listed triangles.
         TBytes b;
@@ -476,6 +552,7 @@
         EXPECT_EQ(g.model.Frames->VertexInfo(0).Owner, 0u);
         for (int v : {1, 2, 3})
             EXPECT_EQ(g.model.Frames->VertexInfo(v).Owner, 1u) << v;
+        expectMeshAsWithoutBlock(g.model, "version 1");
     }
     {   // Version 3: limits with repair, poses with scale raised to 0.1, key flags.
         TBytes b;
@@ -516,6 +593,7 @@
         EXPECT_FLOAT_EQ(p.Position[0], 2.0f);
         EXPECT_TRUE(p.IsKey(0));
         EXPECT_FALSE(p.IsKey(1));
+        expectMeshAsWithoutBlock(g.model, "version 3");
     }
     {   // Indices beyond the model: the block is damaged and the defaults stand.
         TBytes b;
@@ -528,6 +606,8 @@
         g.importBytes("mdl", withBlock(b));
         EXPECT_EQ(g.model.Objects->Count(), 2);
         EXPECT_EQ(g.model.Objects->Objects(1)->Name, "object1");
+        expectMeshAsWithoutBlock(g.model, "damaged block");
+        expectDefaultObjects(g.model, "damaged block");
         EXPECT_EQ(g.model.Skins->Skins(0)->Name, "skin0");
     }
     {   // A string list of 2^27 entries is refused; the block is then ignored.
@@ -537,6 +617,8 @@
         TTestFiler g;
         g.importBytes("mdl", withBlock(b));
         EXPECT_EQ(g.model.Skins->Skins(0)->Name, "skin0");
+        expectMeshAsWithoutBlock(g.model, "refused name count");
+        expectDefaultObjects(g.model, "refused name count");
     }
 }
 
